Colour fields accept hex strings only as #RRGGBB or #RRGGBBAA, so the common shorthand #RGB or #RGBA is refused when an asset loads. Accept both short forms with their usual meaning, each digit doubled. Strings refused for other reasons should keep today's message.

When a Vec4 field holds a JSON string, FieldCodec<Vec4>::Read treats it as a colour. The string is valid only if it has 7 or 9 characters, starts with '#' and continues with hex digits. The shorthand "#F80" has 4 characters and "#F80C" has 5, so both fail the length check and throw a JsonValueError, although their meaning is well established. Anyone writing templates by hand has to spell such colours out.

I want to turn a short colour into its full form before the existing check, rather than add a second way of decoding. The byte lambda takes its characters at 1 + 2i and 2 + 2i, so it depends on two digits per channel. A separate path for single digits would duplicate both that arithmetic and the validation. A small helper beside HexDigit can double each character after the first whenever the text has 4 or 5 characters, and return any other text as it is. Today's 7- and 9-character strings therefore reach the check unaltered.

With the present lines, "#F80" is refused. With the helper it becomes "#FF8800" and is read exactly like that string: red is 255 / 255, green is 136 / 255, about 0.533, and blue is 0. "#F80C" becomes "#FF8800CC", whose last byte is 204 / 255, or 0.8. The helper does not judge what it expands. "blue" also has 4 characters and becomes "blluuee", which has a valid length but fails because it does not start with '#'. "#G80" becomes "#GG8800" and fails on the hex digit. "#12345" has 6 characters, is not expanded, and stays refused.

The exception is built from j, not from the expanded text, so the author still sees the value as it was written. I keep the wording "is not a colour #RRGGBB or #RRGGBBAA", because logs or tests may match it and the short forms are only abbreviations of those two. The comment on accepted forms has to mention the shorthand. A test should pin down that "#F80" equals "#FF8800", that "#F80C" equals "#FF8800CC", that lower-case digits work, and that "blue", "#G80" and "#12345" still throw.

@@ -77,15 +77,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes a short colour out in full by doubling each digit: "#F80" becomes "#FF8800" and "#F80C"
+// becomes "#FF8800CC". Text of any other length comes back as it is; nothing is checked here.
+std::string FullColour(const std::string& s) {
+  if (s.size() != 4 && s.size() != 5) return s;
+  std::string full = s.substr(0, 1);
+  for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
 }  // namespace
 
 void FieldCodec<Vec4>::Read(Vec4& v, const Json& j, RefResolver&) {
-  // Colours may be written as "#RRGGBB" or "#RRGGBBAA".
+  // Colours may be written as "#RRGGBB" or "#RRGGBBAA", or in short as "#RGB" or "#RGBA".
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
+    // Always the full form from here on, so that each channel has two digits.
+    std::string s = FullColour(j.get<std::string>());
     bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#';
     // Starts behind the '#' and stops at the first character that is not a hex digit.
     for (size_t i = 1; valid && i < s.size(); ++i) valid = HexDigit(s[i]) >= 0;
+    // Shows the value as it was written, not the expanded text. The short forms abbreviate the
+    // two that the message names.
     if (!valid) throw JsonValueError(j, "is not a colour #RRGGBB or #RRGGBBAA");
     // Byte i takes the characters at 1 + 2i and 2 + 2i: in "#FF8000" byte 1 is "80", so 128 / 255,
     // about 0.502.
